The COMPRESS, HOLD PRESS and TONE knobs show their raw position as a number from 0 to 100, which says little about what they do. HOLD PRESS is the worst case: its time grows with the square of the position, so "50" really means 2500 ms.

Please let these three knobs show what they set: the compression as a ratio, the hold as a time in milliseconds or seconds with "OFF" when there is none, and the tone as a signed amount around 0. The sound, the defaults and the saved state must stay as they are.

The rows for COMPRESS, HOLD PRESS and TONE give `ParameterSpec::Knob` only an index and a caption. Without a value text, a knob falls back to its value times 100 as a whole number. That suits a plain percentage, but none of these three controls is one. The user has to know the formulas behind them to read the panel.

The hold shows the problem most clearly. `Read` computes `10000.0 * hold * hold`, so a position of 0.5 gives 2500 ms, yet the knob shows "50". Doubling the position to 1.0 quadruples the time to 10000 ms, while the number only goes from "50" to "100". The tone has a different problem: its neutral point is 0.5, so the flat setting reads "50" and nothing tells the user that this is the centre.

`ParameterSpec::Knob` already accepts a step count and a function that turns the value into text, so the table is the natural place for this. I pass 0 steps, which is the default and keeps the knobs continuous, and one small function per knob. Overriding the drawing in `DrawParameter` would duplicate the knob face only to change a string. The functions can live in an unnamed namespace, because nothing outside needs their names and the table only needs their addresses.

A text that repeats the formula could drift away from the processing the next time someone retunes a range. I therefore move the two conversions into `HoldMs` and `ToneTilt` and use them on both sides: `Read` and the hold text share the first, `ToneGain` and the tone text share the second. Both keep the same arithmetic in the same order, so the computed settings and gains do not change. The comment about squaring moves to `HoldMs`, and the remark about doubled strike and pressure stays in `Read`, where the doubling is.

For the hold, the text uses whole milliseconds up to the point where rounding would reach 1000, and seconds with two decimals from there. A position of 0.3 changes from "30" to "900 ms", and 0.5 changes from "50" to "2.50 s". Two decimals matter: one hundredth of a turn near 0.33 is only about 65 ms, which a single decimal could hide. Times that would round to 0 ms read "OFF". Strictly, a position such as 0.005 still gives 0.25 ms, but a level that falls to a tenth in that time is gone within any realistic frame, so "OFF" is the honest reading.

For the compression, I show the ratio of input change to output change in decibels. A positive setting c raises the level to the power 1 / (1 + c), so the ratio is 1 + c to 1. At 1.0 the knob changes from "100" to "2.00:1", which matches the square root: an input of 25 comes out at 50, so a 12 dB drop from 100 becomes about 6 dB. At the default of 0.0 it reads "1.00:1", which means no compression. The tone becomes a signed percentage of the tilt: 0.25 changes from "25" to "-50", 0.5 reads "0", and 1.0 reads "+100". Negative favours low notes and positive favours high ones.

STRIKE, PRESSURE and BRIGHTNESS keep the plain number. Unlike the other three, their rows have no `At` cell, so `PaintKnobs` does not paint them, and new texts there would serve no one on this panel. Saving is untouched, because the keys and the `SavedValue` form stay the same and the text plays no part in them. The strings are built only when a knob face is drawn, so the audio thread still allocates nothing; `Read` calls just the arithmetic helper.

A test can reach the texts through the public `kTable` by finding a row and calling its `valueText`. It should pin the hold at 0.0, 0.3, 0.5 and 1.0 as "OFF", "900 ms", "2.50 s" and "10.00 s", the compression at both ends, and the tone at 0.0, 0.5 and 1.0, where the centre must carry no sign. The decimal separator follows the C locale, so such a test should run in the default one.

@@ -16,6 +16,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace
+{
+// The hold time of a knob value. Squaring gives fine control over short times: 0.5 means 2500 ms,
+// 1.0 means 10000 ms.
+double HoldMs(double value)
+{
+    return 10000.0 * value * value;
+}
+
+// The tone knob around its centre: -1 favours low notes, 0 is even, 1 favours high notes.
+double ToneTilt(double tone)
+{
+    return 2.0 * (tone - 0.5);
+}
+
+// The texts under the knobs. They share the conversions above with the processing, so the panel
+// shows what is applied.
+std::string RatioText(double value)
+{
+    // The exponent 1 / (1 + c) turns 1 + c decibels of input change into one of output change.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f:1", 1.0 + value);
+    return text;
+}
+
+std::string HoldText(double value)
+{
+    const double ms = HoldMs(value);
+    if (ms < 0.5)
+        return "OFF";
+    char text[32];
+    // From 999.5 on, whole milliseconds would round to 1000.
+    if (ms < 999.5)
+        std::snprintf(text, sizeof(text), "%.0f ms", ms);
+    else
+        std::snprintf(text, sizeof(text), "%.2f s", ms / 1000.0);
+    return text;
+}
+
+std::string ToneText(double value)
+{
+    const long percent = std::lround(100.0 * ToneTilt(value));
+    return std::string(percent > 0 ? "+" : "") + std::to_string(percent);
+}
+} // namespace
 
 // The one table serves the defaults, painting, saving and loading, so a change to a row affects
 // all four.
@@ -23,9 +71,12 @@
     ParameterSpec::Knob(kStrike, "STRIKE").Default(0.5),
     ParameterSpec::Knob(kPressure, "PRESSURE").Default(0.5),
     ParameterSpec::Knob(kBrightness, "BRIGHTNESS").Default(0.5),
-    ParameterSpec::Knob(kCompress, "COMPRESS").Default(0.0).SavedValue("compression").At(0.0f, 0.11f, 1.0f, 0.22f),
-    ParameterSpec::Knob(kHold, "HOLD PRESS").Default(0.0).SavedValue("hold").At(0.0f, 0.33f, 1.0f, 0.22f),
-    ParameterSpec::Knob(kTone, "TONE").Default(0.5).SavedValue("tone").At(0.0f, 0.55f, 1.0f, 0.22f),
+    ParameterSpec::Knob(kCompress, "COMPRESS", 0, RatioText)
+        .Default(0.0)
+        .SavedValue("compression")
+        .At(0.0f, 0.11f, 1.0f, 0.22f),
+    ParameterSpec::Knob(kHold, "HOLD PRESS", 0, HoldText).Default(0.0).SavedValue("hold").At(0.0f, 0.33f, 1.0f, 0.22f),
+    ParameterSpec::Knob(kTone, "TONE", 0, ToneText).Default(0.5).SavedValue("tone").At(0.0f, 0.55f, 1.0f, 0.22f),
     ParameterSpec::Switch(kIcon, 'A').KeepFace(),
 };
 
@@ -45,7 +96,7 @@
     // end of the tone knob halves the level; tone 0 favours low notes, tone 1 high ones, and 0.5
     // gives a gain of 1 everywhere. Below note 40 m is negative, which the final clamp absorbs.
     const double m = std::fmin(1.0, (note - 40) / 36.0);
-    const double t = 2.0 * (tone - 0.5);
+    const double t = ToneTilt(tone);
     const double g = t < 0.0 ? 1.0 + t * m : 1.0 - t * (1.0 - m);
     return std::clamp(g, 0.0, 1.0);
 }
@@ -113,14 +164,12 @@
 
 DynamicsModule::Settings DynamicsModule::Read() const
 {
-    // Squaring gives fine control over short times: 0.5 means 2500 ms, 1.0 means 10000 ms. Strike
-    // and pressure are doubled so that their default of 0.5 leaves the input unscaled.
-    const double hold = renderModulations[kHold].Value();
+    // Strike and pressure are doubled so that their default of 0.5 leaves the input unscaled.
     return Settings{2.0 * renderModulations[kStrike].Value(),
                     2.0 * renderModulations[kPressure].Value(),
                     renderModulations[kBrightness].Value(),
                     renderModulations[kCompress].Value(),
-                    10000.0 * hold * hold,
+                    HoldMs(renderModulations[kHold].Value()),
                     renderModulations[kTone].Value()};
 }
 
